The limits of qevResolvePath2 are only loosely tested. The 256 replacements per pass are checked with self-referring `%NAME%` and `$NAME` values, but not with `{$NAME}`. No expected text written in the tests shows that every pass has its own allowance, or that unset references use none of it. The 32767-character limit is worse off: the checks on growing values would still pass with a noticeably lower limit. Please pin both limits exactly for all three reference forms, including texts that are already longer than the limit. Hosts depend on these results, so a limit that is off by one should fail a test. The library's behaviour must not change.

The contract of qevResolvePath2 in paths.h gives two limits. Each pass makes at most 256 replacements, and no replacement may grow the text beyond 32767 characters. SelfReferringValuesStopAtTheBound is meant to guard both, so I start with what it really proves.

For the first limit it uses `SELF` in the percent form and `SELFD` in the dollar form. Both expected texts are exact: 256 copies of a letter, the reference that is left over and, for the dollar form, 256 backslashes. The brace form has no such check. Its only self-referring values here are `PING` and `PONG`, and that check looks at the first four characters and an upper length.

The second limit is weaker still. The assertion on `grown` accepts any length up to 32767, but the text never gets near that number. `{$PING}` is 7 characters long and each value is 15, so one replacement adds 8 characters. After 256 replacements the text has 2055 characters. The replacement count stops it, and the length limit plays no part.

The `WIDE` check does reach the length limit, but with steps of 10000 characters. After three replacements the text has 30006 characters, and a fourth would make it 40006. Any limit from 30006 to 40005 therefore gives the expected text. An implementation that refused at 32000, or that wrote `>=` where `>` is meant, would pass both checks.

The table of long texts does have a row of values that outgrow the room, and rows with more references than a pass replaces. Those rows compare the library with RefResolvePath2, which is a second implementation with the same two limits. That is useful for finding differences, but a failure there does not say which number is right. I want expected texts that follow from the documented numbers alone.

The three forms behave alike except for their delimiters and for one detail: the dollar form keeps its closing backslash after the value. So I describe each form by its opening text, its closing text and the part that is kept, and let the same checks run over all three. Copying every check three times would also work, but the brace gap shows how easily one copy gets forgotten. Two small helpers write a reference and its resolved text, and a third calls the library with a std::string.

The self-reference check fits this description directly. With `SELF` set to `x` followed by its own reference, the result is 256 times `x`, then the reference, then 256 times the kept part. For the percent form that is the text expected today. For the dollar form it is the same shape as today, with the letter `x` in place of `y` and `SELF` in place of `SELFD`. The brace form now gets the same exact expectation: 256 times `x` followed by `{$SELF}`.

Self-reference alone does not show how replacements are counted across separate references. I therefore also use plain runs of `LQ_ONE`, whose value is `x`. A run of 256 references must resolve completely, and with one more reference the last must come back as written. For the brace form, 257 copies of `{$LQ_ONE}` give 256 times `x` and then `{$LQ_ONE}`. The leftover is not picked up by the dollar pass, because that text holds no backslash.

Two further rules belong to the same count. An unset variable leaves its reference as written, so it is no replacement and must not use up the allowance; 257 unset references ahead of 256 set ones must leave all the set ones resolvable. In the percent form, the closing sign of an unset reference and the opening sign of the next one form an empty name, which also resolves to nothing, so the expectation holds there too. The other rule is that the allowance belongs to each pass. One text with 256 references of each form must resolve completely, which takes 768 replacements in all.

For the length limit I choose a value of 20000 characters and compute the filler so that the result is exactly 32767 characters long. In the brace form the filler is 12767 characters, and in the dollar form it is 12766, because the kept backslash counts. That replacement must happen. With one more `r` the result would have 32768 characters, so the text must come back unchanged. Together the two expectations leave only one possible limit.

A refused replacement must not end the pass either. If `LQ_WIDE` does not fit but a reference to `LQ_ONE` follows, the second one still shortens the text and is made. I place it directly after the refused reference, so an implementation that stops at the first refusal fails on a short, readable case.

The last edge is a text that is longer than 32767 characters before anything is replaced. The contract forbids growth beyond the limit, and a replacement that shortens such a text or keeps its length is no growth. With 40000 characters of filler I try three value lengths: one character, exactly the length of the replaced part, and one character more. For `%LQ_FIT%` the replaced part is 8 characters, so a value of 8 is inserted and a value of 9 is refused. For the dollar form the replaced part is 7 characters, since the backslash stays in the text.

I leave the `PING` and `WIDE` checks in place, because they cover mutual reference and repeated large growth, which the new cases do not. The bound on `grown` merely takes its number from the same constant as the new checks. The comparison table gets a brace row beside the existing percent and dollar rows, and a row that mixes all three forms past the count. I keep the brace row at 10000 references, since RefResolvePath2 searches to the end of the text for every leftover dollar sign.

None of this needs a change in the library. The condition in RefExpandPass refuses only when the new length is above 32767 and also above the present length, which matches the documented wording, and the library's own passes are meant to give the same results. I set every variable through ScopedEnv, so the environment is restored after each form and each value length. The longest new value has 20000 characters, a length the tests already use for a variable.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Variable references in paths expanded from real environment variables, self-reference bounded.
+// Variable references in paths expanded from real environment variables, replacements and growth bounded.
 #include <lindqar/paths.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,35 @@
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// The most replacements one pass makes, and the length no replacement may grow a text beyond.
+constexpr std::size_t kPassReplacements = 256;
+constexpr std::size_t kGrowthLimit = 32767;
+
+// The reference forms of qevResolvePath2, in the order of its passes. `kept` is what stays
+// of the closing text after the value.
+struct ReferenceForm {
+  const char* name;
+  const char* open;
+  const char* close;
+  const char* kept;
+};
+
+const ReferenceForm kReferenceForms[] = {
+    {"brace", "{$", "}", ""},
+    {"dollar", "$", "\\", "\\"},
+    {"percent", "%", "%", ""},
+};
+
+// A reference to `variable`, closing text included.
+std::string Reference(const ReferenceForm& form, const std::string& variable) {
+  return std::string(form.open) + variable + form.close;
+}
+
+// What such a reference becomes when the variable holds `value`.
+std::string Resolved(const ReferenceForm& form, const std::string& value) { return value + form.kept; }
+
+std::string ResolvePath2(const std::string& text) { return lindqar::qevResolvePath2(text.c_str()).str(); }
 
 struct ResolveCase {
   const char* name;
@@ -109,22 +138,76 @@
 
 TEST_F(Resolve, SelfReferringValuesStopAtTheBound) {
   // Each pass makes at most 256 replacements: the reference is left once they are used up.
-  ScopedEnv self("SELF", std::string("x%SELF%"));
-  EXPECT_EQ(lindqar::qevResolvePath2("%SELF%").str(), std::string(256, 'x') + "%SELF%");
-  ScopedEnv dollar("SELFD", std::string("y$SELFD\\"));
-  EXPECT_EQ(lindqar::qevResolvePath2("$SELFD\\").str(), std::string(256, 'y') + "$SELFD\\" + std::string(256, '\\'));
+  for (const ReferenceForm& form : kReferenceForms) {
+    SCOPED_TRACE(form.name);
+    const std::string reference = Reference(form, "SELF");
+    ScopedEnv self("SELF", "x" + reference);
+    EXPECT_EQ(ResolvePath2(reference),
+              std::string(kPassReplacements, 'x') + reference + Repeat(form.kept, kPassReplacements));
+  }
 
   // Through another variable, and growing twice per step: the text never passes 32767
   // characters.
   ScopedEnv ping("PING", std::string("a{$PONG}{$PONG}"));
   ScopedEnv pong("PONG", std::string("b{$PING}{$PING}"));
   const std::string grown = lindqar::qevResolvePath2("{$PING}").str();
-  EXPECT_LE(grown.size(), 32767u);
+  EXPECT_LE(grown.size(), kGrowthLimit);
   EXPECT_EQ(grown.substr(0, 4), "abab");
 
   ScopedEnv wide("WIDE", std::string(10000, 'w') + "%WIDE%");
   const std::string wider = lindqar::qevResolvePath2("%WIDE%").str();
   EXPECT_EQ(wider, std::string(30000, 'w') + "%WIDE%");
+}
+
+TEST_F(Resolve, EachPassHasItsOwnReplacements) {
+  ScopedEnv one("LQ_ONE", std::string("x"));
+  ScopedEnv none("LQ_NONE", std::nullopt);
+  std::string all, allResolved;
+  for (const ReferenceForm& form : kReferenceForms) {
+    SCOPED_TRACE(form.name);
+    const std::string reference = Reference(form, "LQ_ONE");
+    const std::string full = Repeat(reference, kPassReplacements);
+    const std::string fullResolved = Repeat(Resolved(form, "x"), kPassReplacements);
+    EXPECT_EQ(ResolvePath2(full), fullResolved);
+    EXPECT_EQ(ResolvePath2(full + reference), fullResolved + reference);
+    // References left as written use up none of the replacements.
+    const std::string unset = Repeat(Reference(form, "LQ_NONE"), kPassReplacements + 1);
+    EXPECT_EQ(ResolvePath2(unset + full), unset + fullResolved);
+    all += full;
+    allResolved += fullResolved;
+  }
+  EXPECT_EQ(ResolvePath2(all), allResolved);
+}
+
+TEST_F(Resolve, AReplacementMayReachTheGrowthLimitButNotPassIt) {
+  const std::string value(20000, 'v');
+  ScopedEnv wide("LQ_WIDE", value);
+  ScopedEnv one("LQ_ONE", std::string("x"));
+  for (const ReferenceForm& form : kReferenceForms) {
+    SCOPED_TRACE(form.name);
+    const std::string reference = Reference(form, "LQ_WIDE");
+    const std::string resolved = Resolved(form, value);
+    const std::string rest(kGrowthLimit - resolved.size(), 'r');
+    EXPECT_EQ(ResolvePath2(reference + rest), resolved + rest);
+    EXPECT_EQ(ResolvePath2(reference + rest + "r"), reference + rest + "r");
+    // The pass goes on after a refused replacement: a later one that fits is made.
+    EXPECT_EQ(ResolvePath2(reference + Reference(form, "LQ_ONE") + rest), reference + Resolved(form, "x") + rest);
+  }
+}
+
+TEST_F(Resolve, ATextPastTheGrowthLimitTakesValuesThatDoNotLengthenIt) {
+  const std::string rest(40000, 'r');
+  for (const ReferenceForm& form : kReferenceForms) {
+    const std::string reference = Reference(form, "LQ_FIT");
+    const std::size_t replaced = reference.size() - std::string(form.kept).size();
+    for (const std::size_t length : {std::size_t{1}, replaced, replaced + 1}) {
+      SCOPED_TRACE(std::string(form.name) + ", value length " + std::to_string(length));
+      const std::string value(length, 'v');
+      ScopedEnv fit("LQ_FIT", value);
+      const std::string expected = length <= replaced ? Resolved(form, value) : reference;
+      EXPECT_EQ(ResolvePath2(reference + rest), expected + rest);
+    }
+  }
 }
 
 // Long and crafted texts give what the first form of the passes gave (each reference
@@ -147,6 +230,8 @@
       {"percent signs only", std::string(40000, '%')},
       {"more replacements than a pass makes", Repeat("%LQ_X%", 20000)},
       {"dollar references past the bound", Repeat("$LQ_X\\", 10000)},
+      {"brace references past the bound", Repeat("{$LQ_X}", 10000)},
+      {"all three forms past the bound", Repeat("{$LQ_X}$LQ_X\\%LQ_X%", 5000)},
       {"openings without a name", Repeat("{$}%%$\\", 5000)},
       {"values that grow past the room before them", Repeat("%LQ_GROW%", 4) + std::string(30000, 'r')},
       {"a reference across a value's end", Repeat("%LQ_SPAN%X%", 3000)},
